The model tests mostly check one identity source at a time. They do not say what happens when the fan and the processor both have readings, when the override file sits beside a library that is not ready, or when that file or the fan file is deleted again. The override line's own parsing, the named model constants and a processor name whose last speed is in kHz also go unchecked. Please extend the tests to cover these cases, so that a change in which source decides, or in how a source is read, does not slip through.

The model tests walk through the right sources, but nearly always one by one. In the table-driven part of the identification test, each row sets the fan and the processor name directly from the row. The checks then compare the returned code with `c.code` and move on. What I miss is the situation of a real computer, where several sources can have something to say at once and only one of them should decide.

The loop over the identity cases is the clearest example. It assigns `fan.value` and `cpu.value` from the row and makes a single `identify_model` call. If a row has a fan reading and the processor name is empty, a version of `identify_model` that let the processor speed overrule the fan would still return the expected code. The same holds in the other direction for a row with a processor name and no fan reading.

I can close that without new rows. When a row carries a fan reading, I repeat the call with "CPU @ 600MHz" and "CPU @ 1.60GHz" as the processor name and expect the same `c.code`. When a row carries a processor name, I repeat it with fan readings of 1 and 0. Two values on each side matter, because a single extra reading could happen to point towards the code that is already expected. The next iteration assigns both fields again, so nothing leaks from one row into another.

The alternative is to write extra rows with both fields filled in. That would repeat every identity several times and leave a reader to work out which field is the irrelevant one. Deriving the second reading from the row keeps the table as it is and states the rule once, in code. Its limit is that a row with neither field set gets no extra call, since the row alone does not say which source its identity needs.

The failed open is a smaller gap in the same test. The comment says that the unknown code comes before any identity text is asked, yet the line after it only compares the result with `kModelUnknown`. Checking `lib.asks` and `lib.closes` before `lib.ready` becomes true ties both statements to the call they describe. Otherwise a stray question or close would only show up mixed into the counts of the next call. For `lib.opens` I only require that it is above zero, because the comment does not promise a number of attempts.

The override section claims that the file decides alone, but its evidence is `lib.opens` staying at `asked`. I also record `lib.asks` and `lib.closes` beforehand and compare all three counters afterwards. In addition, I repeat the call with `lib.ready` set to false, because a computer whose library does not open is a likely place for someone to need an override file.

An override code that belongs to no known model also deserves a check. The present lines already expect "12zz" to give 0x12, so the file's answer is not filtered through a table. With "12345678" I expect 0x12345678, both while the library is ready and while it is not. The name check for that same code gives "PC/AT", so the number survives even though its name falls back.

Deleting the override file is the way back, and it is untested. After `std::filesystem::remove` the library should answer again, and `lib.identity` still holds the text of the last case. I therefore compare with `std::rbegin(cases)->code` instead of repeating a number that would go stale when a row is appended. I also require `lib.opens` to have grown past `asked`, which shows that the answer really comes from the library. These two calls are why the file needs the `<filesystem>` and `<iterator>` includes.

The parsing of the override line deserves a test of its own. `parse_override` is declared to take the leading hexadecimal digits among the first 8 characters. Going through a file for each spelling would be slow to read, so I call it directly. "1062840099" has ten digits and must give 0x10628400, while "0000001234" must give 0x12, because its first 8 characters are "00000012". A parser that took the last 8 digits, or let the value wrap, would fail on at least one of them. The direct cases also cover mixed letter case and a digit that comes after a stop character.

For a line without any leading digit I am more careful. The declaration does not spell out the number, although 0 is probably what comes back. What matters to the rest of the program is that such a line does not name some model by accident, so I check that `model_name` of the result is "PC/AT" for an empty line and for "zz".

The processor table has an entry showing that the last "Hz" counts, with "CPU 3GHz and 2.2GHz" giving 2200. Both speeds there are usable, so a parser that stepped back to an earlier number whenever the last one gave nothing would satisfy it. "CPU 3GHz and 800kHz" separates the two: the right answer is 0, and such a parser would say 3000. The reverse order gives 3000, and "GHz 3" gives 0 because its number stands behind the unit. I also combine a thousands comma with a space in "2,400 MHz", and put plain text behind the speed.

In the name table test, the codes are written as literals, while the rest of the program can use `kModelUnknown` and `kModelPcAtAlias`. I check those constants by name, so that giving one of them a value with another model name cannot go unnoticed. The alias must display something other than what it compares as, and a handful of other codes must compare under the name they display. This follows directly from `model_compare_name`, which makes an exception for the alias and otherwise returns `model_name`.

The test with the loaded libraries changes the fan file from a positive value to "0" and expects 0x10728400. It does not show the difference between a reading of zero and no reading at all. I check that "0" counts as a reading, then delete the file and expect `read_fan` to give `std::nullopt` and the result to be `kModelUnknown`. Writing "2\n" back must restore 0x10828400. It also leaves a positive value on disk for the checks with a missing library, so their unknown result cannot be blamed on an absent file.

Finally, a missing library is only observed through `identify_model`. I ask the two objects directly as well: `missing.read_fan()` gives no value and `no_lib.open()` gives false. Then I write an override file and expect 0x10628400 with both libraries missing, and the same code from `src`, whose libraries would otherwise answer 0x10828400. None of this calls for different behaviour in the program. The expectations follow from the declared rules and the checks that exist, so a failure would mean that one of those rules does not hold.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "cardstager/model.hpp"
 #include "cardstager/model_linux.hpp"
@@ -26,6 +29,11 @@
         {"GHz", 0},
         {"", 0},
         {"CPU 3GHz and 2.2GHz", 2200},  // the last "Hz" counts
+        {"CPU 3GHz and 800kHz", 0},     // even when it gives 0
+        {"CPU 800kHz and 3GHz", 3000},
+        {"CPU 3GHz with more text", 3000},
+        {"GHz 3", 0},  // the number must stand in front
+        {"2,400 MHz", 2400},
         {"99999999999999999999999999GHz", 0},
     };
     for (const auto& [name, mhz] : cases) {
@@ -39,6 +47,27 @@
     }
 }
 
+TEST(Model, OverrideLineGivesItsLeadingHexDigits)
+{
+    // Only the first 8 characters count, and the first one that is not a hexadecimal digit ends
+    // the code.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"10628400", 0x10628400},
+        {"f03F8400", 0xF03F8400},  // letter case does not matter
+        {"1062840099", 0x10628400},
+        {"10628400 and a remark", 0x10628400},
+        {"0000001234", 0x12},
+        {"12zz", 0x12},
+        {"12zz3456", 0x12},  // digits after the stop are not picked up again
+        {"12 34", 0x12},
+    };
+    for (const auto& [line, code] : cases)
+        EXPECT_EQ(parse_override(line), code) << line;
+    // A line without a leading digit must not name a model by accident.
+    for (const char* line : {"", "zz"})
+        EXPECT_EQ(model_name(parse_override(line)), "PC/AT") << line;
+}
+
 TEST(Model, NameTableStopsAtPcAt)
 {
     // Codes map to names up to the "PC/AT" entry; unknown codes and 0 give "PC/AT".
@@ -50,6 +79,12 @@
     EXPECT_EQ(model_compare_name(0xF02F8400), "RKN-L6H");
     EXPECT_EQ(model_name(0x12345678), "PC/AT");
     EXPECT_EQ(model_name(0), "PC/AT");
+    // The named constants: only the alias compares under another name than it displays.
+    EXPECT_EQ(model_name(kModelUnknown), "PC/AT");
+    EXPECT_EQ(model_compare_name(kModelPcAtAlias), "PC/AT");
+    EXPECT_NE(model_name(kModelPcAtAlias), "PC/AT");
+    for (const uint32_t code : {kModelUnknown, 0x10628400u, 0x20118400u, 0xF02F8400u, 0x12345678u, 0u})
+        EXPECT_EQ(model_compare_name(code), model_name(code)) << code;
 }
 
 TEST(Model, Identification)
@@ -64,6 +99,9 @@
     // A library that fails to open gives the unknown code before any identity text is asked.
     lib.ready = false;
     EXPECT_EQ(identify_model(src), kModelUnknown);
+    EXPECT_GT(lib.opens, 0);
+    EXPECT_EQ(lib.asks, 0);
+    EXPECT_EQ(lib.closes, 0);
     lib.ready = true;
     lib.identity = "nobody";
     EXPECT_EQ(identify_model(src), kModelUnknown);
@@ -101,17 +139,46 @@
         fan.value = c.fan;
         cpu.value = c.cpu;
         EXPECT_EQ(identify_model(src), c.code) << c.identity;
+        // The source that settles the code does so alone: a reading from the other one,
+        // whichever way it points, changes nothing.
+        if (c.fan) {
+            for (const char* name : {"CPU @ 600MHz", "CPU @ 1.60GHz"}) {
+                cpu.value = name;
+                EXPECT_EQ(identify_model(src), c.code) << c.identity << " with " << name;
+            }
+        }
+        if (c.cpu) {
+            for (const int32_t reading : {1, 0}) {
+                fan.value = reading;
+                EXPECT_EQ(identify_model(src), c.code) << c.identity << " with fan " << reading;
+            }
+        }
     }
 
     // The override file decides alone.
     const int asked = lib.opens;
+    const int texts = lib.asks;
+    const int closed = lib.closes;
     write_file(root / "IPCIDCODE.DAT", "10628400\r\nignored\r\n");
     EXPECT_EQ(identify_model(src), 0x10628400u);
     write_file(root / "IPCIDCODE.DAT", "f03f8400");
     EXPECT_EQ(identify_model(src), 0xF03F8400u);
     write_file(root / "IPCIDCODE.DAT", "12zz");
     EXPECT_EQ(identify_model(src), 0x12u);
+    // A code without a model of its own is still the answer, whether the library is ready or not.
+    write_file(root / "IPCIDCODE.DAT", "12345678");
+    EXPECT_EQ(identify_model(src), 0x12345678u);
+    lib.ready = false;
+    EXPECT_EQ(identify_model(src), 0x12345678u);
+    lib.ready = true;
     EXPECT_EQ(lib.opens, asked);
+    EXPECT_EQ(lib.asks, texts);
+    EXPECT_EQ(lib.closes, closed);
+
+    // Without the file the library answers again, here with the identity of the last case.
+    EXPECT_TRUE(std::filesystem::remove(root / "IPCIDCODE.DAT"));
+    EXPECT_EQ(identify_model(src), std::rbegin(cases)->code);
+    EXPECT_GT(lib.opens, asked);
 }
 
 TEST(Model, StandInLibrariesAnswerFromTheMachineRoot)
@@ -132,6 +199,13 @@
     // The fan file is read again on every call, so the new value takes effect at once.
     write_file(root / "boxmodel/fan", "0");
     EXPECT_EQ(identify_model(src), 0x10728400u);
+    // Zero is a reading. Without the file there is none, until the file is back.
+    EXPECT_TRUE(fan.read_fan().has_value());
+    EXPECT_TRUE(std::filesystem::remove(root / "boxmodel/fan"));
+    EXPECT_EQ(fan.read_fan(), std::nullopt);
+    EXPECT_EQ(identify_model(src), kModelUnknown);
+    write_file(root / "boxmodel/fan", "2\n");
+    EXPECT_EQ(identify_model(src), 0x10828400u);
 
     // A library path that does not exist leaves that source without answers, and the result is
     // unknown.
@@ -141,4 +215,12 @@
     LoadedModelLibrary no_lib(root / "no-such-library.so");
     ModelSources none{files, root / "IPCIDCODE.DAT", no_lib, fan, cpu};
     EXPECT_EQ(identify_model(none), kModelUnknown);
-}
+    EXPECT_EQ(missing.read_fan(), std::nullopt);
+    EXPECT_FALSE(no_lib.open());
+
+    // The override file needs neither library and outranks both when they are there.
+    write_file(root / "IPCIDCODE.DAT", "10628400\r\n");
+    ModelSources bare{files, root / "IPCIDCODE.DAT", no_lib, missing, cpu};
+    EXPECT_EQ(identify_model(bare), 0x10628400u);
+    EXPECT_EQ(identify_model(src), 0x10628400u);
+}
